The match room rule checks try malformed pairs, and pair writes by users without a slot, on rpc alone, although rpt, rpd and rpts are pairs too. Arrays shorter than two are not tried. The ready flags have no refusal row for an int sent to rp1s or for a writer who holds no slot. These writes should be checked as refused, because they are input a faulty client can send.

The refusal rows for pairs all use rpc: an array of three, a plain int, a write by mallory, and a write by bob before rp2 names him. The rows just above them show that rpt, rpd and rpts take pairs as well, yet none of those names has a refusal row for a bad shape or a writer without a slot. If the length check or the slot check were lost for rpts, these rows would still pass. The array of three also tests one side of the length only, and a short array is the more dangerous side, since a merge that reads the second element of [1] reads past its end.

The ready flags have a similar gap. The row that sends an int covers rp2s written by bob, so the type check on rp1s is not pinned there. A writer with no slot is a separate case from the wrong player writing a flag: slotOf is documented to return 0 for such a user, and a comparison written carelessly could treat 0 as one of the two players.

For the pairs I prefer a loop over the four names to copying rows by hand, because the expected outcome is the same for each name and a copied block tends to lose a case. The read-only rows directly below already use a loop of this form. The loop includes rpc with the same values and writers as the present four rows, so those checks remain and only their row names change. A small lambda builds the row name from the variable and the case, which keeps the tags distinct and lets a failure name the variable. For the flags I keep the present row and put the new ones after it.

Each row should have one cause of refusal. The malformed pairs therefore come from alice with bob joined, so the writer holds a slot and the value is at fault. The slotless writers send a well-formed [1, 1] or a true bool, so the writer is at fault. As an example, rpt with [1] from alice has no row at present, and under the new rows it must be refused. Likewise rp1s with true from mallory is untested now and must be refused afterwards. The existing case of rpc with [1, 2, 3] from alice is expected to be refused both before and after.

The rules' header says that an int pair is merged into the writer's slot and that each ready flag is written only by its own player, so I expect these refusals to hold already. The empty and one-element arrays are the cases I most want to confirm, since they depend on an exact length check that I infer from the refusal of three. I leave out a non-string value for rp2, because the server stores the writer's own name there and the documented rule does not settle whether the type matters.

@@ -45,10 +45,20 @@
     QTest::newRow("p2 rpt zeroes other") << true << "rpt" << pair(1, 1) << "bob" << true << pair(0, 1);
     QTest::newRow("p2 rpd") << true << "rpd" << pair(0, 1) << "bob" << true << pair(0, 1);
     QTest::newRow("p1 rpts") << true << "rpts" << pair(2, 0) << "alice" << true << pair(2, 0);
-    QTest::newRow("pair of three refused") << true << "rpc" << DataValue::fromIntArray({1, 2, 3}) << "alice" << false << none;
-    QTest::newRow("pair as int refused") << true << "rpc" << DataValue::fromInt(4) << "alice" << false << none;
-    QTest::newRow("outsider rpc refused") << true << "rpc" << pair(1, 1) << "mallory" << false << none;
-    QTest::newRow("joiner without slot rpc refused") << false << "rpc" << pair(1, 1) << "bob" << false << none;
+    // Every pair variable refuses a value that is not exactly two ints, and a writer without a slot.
+    for (const char* var : {"rpc", "rpt", "rpd", "rpts"}) {
+        const auto row = [var](const char* what) -> QTestData& {
+            return QTest::newRow(qPrintable(QString("%1 %2 refused").arg(var).arg(what)));
+        };
+        // Alice holds a slot, so only the value can cause these refusals.
+        row("empty") << true << var << DataValue::fromIntArray({}) << "alice" << false << none;
+        row("of one") << true << var << DataValue::fromIntArray({1}) << "alice" << false << none;
+        row("of three") << true << var << DataValue::fromIntArray({1, 2, 3}) << "alice" << false << none;
+        row("as int") << true << var << DataValue::fromInt(4) << "alice" << false << none;
+        // Here the value is a proper pair, so only the writer can cause them.
+        row("by outsider") << true << var << pair(1, 1) << "mallory" << false << none;
+        row("by joiner without slot") << false << var << pair(1, 1) << "bob" << false << none;
+    }
     // read-only variables
     for (const char* ro : {"rp1", "rmt", "rmn", "rptr", "rpk", "rph"})
         QTest::newRow(qPrintable(QString("%1 read-only").arg(ro)))
@@ -71,6 +81,15 @@
                               << DataValue::fromBool(true);
     // Bob may write rp2s, as the row above shows, so only the value's type can cause this refusal.
     QTest::newRow("ready as int") << true << "rp2s" << DataValue::fromInt(1) << "bob" << false << none;
+    QTest::newRow("ready as pair") << true << "rp2s" << pair(0, 1) << "bob" << false << none;
+    QTest::newRow("p1 ready as int") << true << "rp1s" << DataValue::fromInt(1) << "alice" << false << none;
+    // A writer without a slot is neither player, so both flags refuse even a proper bool from him.
+    for (const char* flag : {"rp1s", "rp2s"}) {
+        QTest::newRow(qPrintable(QString("%1 by outsider refused").arg(flag)))
+            << true << flag << DataValue::fromBool(true) << "mallory" << false << none;
+        QTest::newRow(qPrintable(QString("%1 by joiner without slot refused").arg(flag)))
+            << false << flag << DataValue::fromBool(true) << "bob" << false << none;
+    }
     QTest::newRow("unknown variable") << true << "zz" << DataValue::fromInt(1) << "alice" << false << none;
 }
 
